Fix wheel zoom for wheels and touchpads that report less than a full notch per event. Today each such event counts as a notch, so one notch sent in four parts gives four zoom commands and a light touch already zooms and selects the camera. Wanted: zoom is sent, and the camera selected, once the parts turned in one direction over one camera amount to a full notch, with parts left over from before a pause of more than a second ignored. A running wheel zoom should continue while the turn goes on and end when it reverses. Ordinary wheels must behave as now.

The wheel code reduces an event to its direction. `wheelZoomSign` gives +1 or -1 for any non-zero vertical rotation, and what follows uses that sign as if it were a complete notch. `onVideoWheel` selects the camera and sends `CoreLink::ptzNudge` for cameras that take nudges, and `wheelZoomMove` sends `CoreLink::ptzMove` for the others. How far the wheel was turned plays no part in either.

That is right only for a wheel with coarse steps. wxWidgets reports a rotation together with a wheel delta, and the delta is the rotation at which one action is due. A finely resolved wheel or a touchpad may send a rotation of 30 with a delta of 120, which is a quarter of a notch. The present lines treat that quarter like a whole one.

Take four events of rotation 30 and delta 120 over a camera that takes nudges, with a speed fraction of 0.5. Today each event reaches `ptzNudge` with a zoom of 0.5, so one notch gives four nudges. With the parts added up, the total goes 30, 60, 90, 120, and only the fourth event sends a nudge. An ordinary event of rotation 120 reaches the delta by itself, sends its nudge at once and leaves a remainder of 0, so a normal mouse behaves as it does now.

So I need a running total that survives between events. The class declaration lives in a header that I want to leave alone, and `wheelZoomMove` has to keep its two parameters. The main window is the program's single top-level window and its input runs on the GUI thread, so one small `WheelTurn` value in the file's anonymous namespace is enough. It needs no lock, and there is no second window to confuse it with.

The total must belong to one gesture. If the pointer moves from one camera to another, a half notch from the first must not help to zoom the second, so a change of camera clears it. A change of direction clears it too, because a turn back is a new intention and not a correction of the old sum. I also clear it when the delta changes, since rotations measured against different deltas cannot be added. A wheel event that reaches the window but lies over no shown cell drops the turn as well.

Time matters for the same reason. Without a limit, a quarter notch left over from minutes ago would make the next turn fire early. I let a rest of more than 1000 ms start the count afresh, using `monotonicMs()`, which does not jump when the wall clock is set. The value is a judgement: it is long enough for a slow, deliberate turn and short enough that separate gestures do not merge. It counts from the last event, not from the first, so a steady slow turn still completes its notch.

A delta of zero or less needs its own rule, because a synthesised event can leave that field unset and the remainder is taken with `%`. I count such an event as a full notch, which is what every vertical event gets today. That avoids a division by zero and keeps any code that builds wheel events by hand working.

An event can also carry more than one notch. For rotation 240 and delta 120 the present code sends one command, and I keep it at one. Turning the count into several nudges or a stronger one would depend on how the core treats nudges that arrive close together, and that would still have to be checked. Only the remainder below one delta is carried over: rotation 180 sends one command and leaves 60 for the next event.

Cameras that get a move need more care than those that get nudges. `wheelZoomMove` starts a zoom of 2 seconds and sets `wheelStopTimer` to end it after `WHEEL_STOP_MS`, which is 200 ms. Today every partial event restarts that timer, so a fine wheel zooms without a break, although it resends the move each time. If partial events were simply ignored, a notch spread over 400 ms would let the timer fire between notches, and the zoom would stutter.

So a partial event keeps one job: when it is over the camera whose zoom is running and points the same way, it restarts the stop timer and sends nothing. With quarter notches 100 ms apart, the fourth event starts the move, events five to seven only push the stop back, and the eighth sends the move again. That is one `ptzMove` per notch where there are four today, and the zoom stays continuous while the wheel turns.

Reversal is the other half. Today the first event the other way turns the zoom round at once. Waiting for a full notch would leave the old zoom running until its timer fires, against the hand. I therefore stop the camera on the first partial event in the opposite direction, and the zoom the other way begins when that turn completes a notch. An event that is a full notch by itself still goes straight to the opposite move, without a stop first. This needs the direction of the running move, so I store `wheelMoveSign` next to `wheelCamera` and clear it wherever the move ends.

The alternative I considered is to act on the first partial event and swallow the rest of the notch. It would respond sooner, but a light touch would still zoom and select the camera, which is half of the complaint. Another option is to scale the zoom speed by the fraction turned. That keeps the flood of commands and would send speeds too small for some cameras to act on, probably. Adding up to the delta follows what the delta is meant for and leaves `ptzSpeedFraction()` with its present meaning.

Both handlers must feed the same total, because a notch can reach either the panel or the window. Each adds the event once it knows the camera and before it looks at the zoom kind. Partial events over a cell stay consumed: the panel handler returns without `Skip()`, and the window handler still returns after the cell it found. Otherwise fractions could travel on to another handler while full notches do not. Selecting the camera now waits for the full notch as well, since it happens together with sending the command.

A test should send four quarter events to a nudging camera and expect one nudge at the fourth, then a single 120 event and expect one more. It should change camera, direction or let more than a second pass after three quarters, and expect that one further quarter sends nothing. For a camera that gets moves, it should pin one move per notch, no stop while quarters keep coming within 200 ms, and a stop on the first quarter turned back. An event with a delta of 0 should still act at once.

@@ -1,7 +1,9 @@
 // Keyboard, wheel and mouse input on the video: held direction keys steer the
-// selected camera, H sends it home, the wheel zooms, Z arms area zoom and a
-// box dragged on a cell (or a click) zooms into that region.
+// selected camera, H sends it home, a full notch of the wheel zooms (the parts
+// a fine wheel reports add up to one), Z arms area zoom and a box dragged on a
+// cell (or a click) zooms into that region.
 #include <algorithm>
+#include <cstdlib>
 
 #include <wx/wx.h>
 
@@ -21,6 +23,8 @@
 constexpr int TIMER_PTZ_KEY_WATCH = 6129;
 constexpr int TIMER_WHEEL_STOP = 6130;
 constexpr int PTZ_KEY_WATCH_MS = 100;
+// A wheel at rest for longer than this starts its next notch afresh.
+constexpr int WHEEL_TURN_REST_MS = 1000;
 constexpr int DEFAULT_PTZ_SPEED = 5;
 constexpr uint32_t AREA_ZOOM_CAPS = PTZ_CAP_ABSOLUTE_PAN_TILT | PTZ_CAP_ABSOLUTE_ZOOM;
 
@@ -56,6 +60,47 @@
 VideoPanel* videoOf(const wxEvent& e) { return dynamic_cast<VideoPanel*>(e.GetEventObject()); }
 
 bool keyPhysicallyDown(int key) { return wxGetKeyState(static_cast<wxKeyCode>(key)); }
+
+// How far the wheel is turned into its next notch. A fine wheel or a touchpad
+// reports one notch in several events, each with a part of the wheel delta as
+// its rotation: the parts add up here.
+struct WheelTurn {
+    int camera = -1;     // the camera under the mouse; -1 before the first event
+    int sign = 0;        // the direction, as wheelZoomSign gives it
+    int delta = 0;       // the rotation that makes one notch
+    int turned = 0;      // the rotation since the last full notch, without its sign
+    int64_t lastMs = 0;  // when the last event came
+    bool notch = false;  // the last event completed a notch
+
+    // Adds an event over a camera. Parts count together only while the camera,
+    // the direction and the delta stay the same and the wheel does not rest.
+    void add(int overCamera, int direction, const wxMouseEvent& e) {
+        const int64_t now = monotonicMs();
+        const int eventDelta = e.GetWheelDelta();
+        const bool goesOn = overCamera == camera && direction == sign && eventDelta == delta &&
+                            now - lastMs <= WHEEL_TURN_REST_MS;
+        if (!goesOn) turned = 0;
+        camera = overCamera;
+        sign = direction;
+        delta = eventDelta;
+        lastMs = now;
+        if (delta <= 0) {
+            // No delta to measure against: the event is a notch of its own.
+            notch = true;
+            return;
+        }
+        turned += std::abs(e.GetWheelRotation());
+        notch = turned >= delta;
+        turned %= delta;
+    }
+
+    void drop() { *this = WheelTurn{}; }
+};
+
+// GUI thread only; the program has one main window.
+WheelTurn wheelTurn;
+// The direction of the zoom move running on wheelCamera; 0 without one.
+int wheelMoveSign = 0;
 }  // namespace
 
 void MainFrame::bindInputEvents() {
@@ -82,6 +127,7 @@
         [this](wxTimerEvent&) {
             if (wheelCamera >= 0) CoreLink::ptzStop(wheelCamera);
             wheelCamera = -1;
+            wheelMoveSign = 0;
         },
         TIMER_WHEEL_STOP);
     // A key held while the window loses the keyboard never sees its key-up.
@@ -299,8 +345,11 @@
         return;
     }
     const int camera = video->camera;
+    wheelTurn.add(camera, sign, e);
     const PtzUiState& p = cameras[camera].ptzUi;
     if (panelWheelZoom(p.hasPtz, p.flags) == WheelZoom::nudge) {
+        // Part of a notch sends nothing yet; the event is consumed all the same.
+        if (!wheelTurn.notch) return;
         controller->selectCamera(camera);
         CoreLink::ptzNudge(camera, 0, 0, static_cast<float>(sign) * ptzSpeedFraction());
         return;
@@ -321,17 +370,37 @@
         if (!cell->IsShown() || !video->GetScreenRect().Contains(at)) continue;
         const int camera = cell->camera;
         if (camera >= MAX_CAMERAS) return;
+        wheelTurn.add(camera, sign, e);
         const PtzUiState& p = cameras[camera].ptzUi;
         if (windowWheelZoom(p.hasPtz, p.flags) == WheelZoom::move) wheelZoomMove(camera, sign);
         return;
     }
+    // Over no cell: a notch begun over a camera is not finished here.
+    wheelTurn.drop();
     e.Skip();
 }
 
+// Called for every wheel event over the camera, once wheelTurn has counted it.
 void MainFrame::wheelZoomMove(int camera, int sign) {
+    if (!wheelTurn.notch) {
+        // Part of a notch starts no zoom; it only acts on the one it finds running.
+        if (camera != wheelCamera) return;
+        if (sign == wheelMoveSign) {
+            // The turn goes on: so does the zoom, without a stop between two notches.
+            wheelStopTimer.StartOnce(WHEEL_STOP_MS);
+            return;
+        }
+        // Turned back: the zoom ends now, the other way starts with a full notch.
+        wheelStopTimer.Stop();
+        CoreLink::ptzStop(camera);
+        wheelCamera = -1;
+        wheelMoveSign = 0;
+        return;
+    }
     controller->selectCamera(camera);
     if (wheelCamera >= 0 && wheelCamera != camera) CoreLink::ptzStop(wheelCamera);
     CoreLink::ptzMove(camera, 0, 0, static_cast<float>(sign) * ptzSpeedFraction(), 2);
     wheelCamera = camera;
+    wheelMoveSign = sign;
     wheelStopTimer.StartOnce(WHEEL_STOP_MS);
 }
